A string table file can give the same key twice, for example after two versions of a translation are merged by hand. The loader then uses the last value and says nothing, so a text, or a whole "texts" block, disappears without a trace. When a folder of tables is loaded, a repeated "language", "code" or "texts", or a repeated key inside "texts", should produce a warning that names the file, the key and how often it is given. The table should still load with the same contents as today, and repeats of members the loader does not read should stay silent.

The loader is strict about the shape of a table. It refuses a file that is not an object, one without a usable "language" or "code", and one whose "texts" is not an object. A repeated key passes all of these checks, because by the time they run there is nothing left to see. nlohmann::json stores an object as a map, so a second value for the same key replaces the first during the parse.

Take a file with the content {"language": "English", "code": "en", "texts": {"cover.start": "Start", "cover.start": "Begin"}}. Today the call to nlohmann::json::parse returns a root whose "texts" holds one entry, "cover.start" with the value "Begin". The table is accepted and nothing is logged. The translator who corrected the first of the two lines sees no effect in the program and has no hint why.

The case of a repeated "texts" member is worse. If the first block holds "cover.start" and a second block further down holds only "menu.quit", the second block replaces the first one completely. root.find("texts") then finds an object with the single key "menu.quit", and "cover.start" is missing from that language. Again the file looks valid to every check.

Since the parsed value no longer contains the repeat, I have to notice it while the text is being parsed. The library offers a parser callback for this, and the present call passes nullptr in exactly that position. The callback receives a key event for each key, including the repeated ones. Comparing the size of the parsed object with something afterwards cannot work, and a second hand-written scan of the text would have to deal with escapes and nesting that the parser already handles.

I put the counting into a small class, KeyCounter, whose Observe function takes the callback's arguments. It always returns true, which tells the parser to keep the value, so the resulting root is the same as without a callback. The third argument of the parse call stays false, so malformed text still gives a discarded value and the existing "not a JSON object" error rather than an exception.

The depth argument tells the two interesting levels apart. Keys of the root object arrive with depth 1, and keys of an object directly under a root member arrive with depth 2. Depth 2 alone is not enough, because another member may hold an object too, so the counter remembers whether the latest root member was "texts". Anything deeper is ignored: an object or array inside "texts" makes the table invalid anyway, since its value is not a string.

I count only the members the table is read from. JSON has no comments, and writing several "comment" members is a common way around that. Such repeats lose nothing that the program uses, so a warning about them would only train people to ignore warnings. The three names now matter both to the counter and to the lookups, so I give them constants that both sides share.

A second "texts" member needs one more step. The counts of the first block must be cleared when the second begins, because the first block is thrown away as a whole. Without that, "cover.start" appearing once in each block would be reported as a key given 2 times, although neither block repeats it. With the clearing, that file gives one warning, about "texts", which is the actual mistake. If the surviving block itself repeats a key, that key is reported as well.

I considered rejecting a table with a repeated key, in the same way that one non-string text rejects the whole table. That would take a language away from players for a file that loads today, and the contract of ParseStringTable does not list repeated keys among its reasons for failure. A warning fits better: the table stays usable, and engine::Log::Warning does not present the file as broken.

The remaining question is how the repeats reach the log. ParseStringTable has a fixed signature with only an error string, and setting error on success would be misleading. It also does not know the file name. I therefore move the parsing into an internal function, ParseCountingKeys, that takes the counter as an extra argument. ParseStringTable becomes a thin wrapper that discards the counts, so its direct callers, such as the tests, get the same tables and the same error texts. LoadStringTables calls the internal function and does the reporting, because it has the path.

The warnings come after the check for a failed parse and before the check for a clash with an earlier table. A file that does not parse into a table already gets an error, and its counts may be incomplete. A clash is different: if a file gives "code" as "de" and later again as "en", the last value can be what makes it collide with the English table. Seeing the repeat directly before the "a second table for" error explains that error.

For the first example, the table is still English with "cover.start" set to "Begin", and the log now has a warning that starts with "Localization: ", continues with the file's path and ends with: the text of "cover.start" is given 2 times, the last one counts. For the example with two blocks, the table still holds only "menu.quit", and the warning ends with: "texts" is given 2 times, the last one counts. A file without repeats gives empty results from Repeats, so nothing new is logged for it.

A test should load a folder under a LogCapture and pin down both the table and the warnings. The useful cases are a key repeated inside "texts", a repeated "code", and two "texts" blocks that share a key, which must give exactly one warning. A file with two "comment" members, and one where the same key occurs in "texts" and in another member's object, must give none. I also want a check that the value kept is the last one, because the wording of the warning promises it.

@@ -2,7 +2,8 @@
  * Turns a folder of JSON files into string tables. LoadStringTables lists the files in sorted
  * order, reads and parses each, and keeps a table only if no earlier one shares its name or code.
  * Reading and parsing report failure as an empty optional, which the loop logs before it goes on
- * to the next file.
+ * to the next file. A key that a file gives more than once is no failure: its last value counts,
+ * and the loop logs a warning.
  */
 #include "platform/localization/string_table.h"
 
@@ -40,6 +41,62 @@
     }
     return text;
 }
+
+// The members that a table is read from.
+constexpr const char* kLanguage = "language";
+constexpr const char* kCode = "code";
+constexpr const char* kTexts = "texts";
+
+// Counts how often a file gives each member above and each key inside "texts". The parser keeps
+// only the last value of a repeated key, so a repeat can be noticed only during the parse.
+class KeyCounter {
+public:
+    // Takes the arguments of nlohmann's parser callback. Returning true tells the parser to keep
+    // the value, so counting does not change what is parsed.
+    bool Observe(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) {
+            return true;
+        }
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inTexts_ = key == kTexts;
+            if (inTexts_) {
+                // A second "texts" replaces the first one as a whole, and its keys with it.
+                texts_.clear();
+            }
+            // Other members are not read, so repeating them loses nothing.
+            if (inTexts_ || key == kLanguage || key == kCode) {
+                ++members_[key];
+            }
+        } else if (depth == 2 && inTexts_) {
+            ++texts_[key];
+        }
+        return true;
+    }
+
+    // One phrase for each repeated key, the members before the texts.
+    std::vector<std::string> Repeats() const {
+        std::vector<std::string> repeats;
+        AddRepeats(members_, "", repeats);
+        AddRepeats(texts_, "the text of ", repeats);
+        return repeats;
+    }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    static void AddRepeats(const Counts& counts, const std::string& prefix, std::vector<std::string>& repeats) {
+        for (const auto& [key, count] : counts) {
+            if (count > 1) {
+                repeats.push_back(prefix + "\"" + key + "\" is given " + std::to_string(count) + " times");
+            }
+        }
+    }
+
+    Counts members_;
+    Counts texts_;
+    bool inTexts_ = false;
+};
 
 std::vector<fs::path> TableFiles(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -67,25 +124,28 @@
     return a.Names(b.language) || a.Names(b.code);
 }
 
-} // namespace
-
-std::optional<StringTable> ParseStringTable(std::string_view json, std::string& error) {
+// Does the work of ParseStringTable and also counts the keys of the text in `keys`.
+std::optional<StringTable> ParseCountingKeys(std::string_view json, KeyCounter& keys, std::string& error) {
+    const nlohmann::json::parser_callback_t observe =
+        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return keys.Observe(depth, event, parsed);
+        };
     // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-    const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(json, observe, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
     StringTable table;
-    const std::optional<std::string> language = NonEmptyString(root, "language");
-    const std::optional<std::string> code = NonEmptyString(root, "code");
+    const std::optional<std::string> language = NonEmptyString(root, kLanguage);
+    const std::optional<std::string> code = NonEmptyString(root, kCode);
     if (!language || !code) {
         error = "\"language\" and \"code\" must be non-empty strings";
         return std::nullopt;
     }
     table.language = *language;
     table.code = *code;
-    const auto texts = root.find("texts");
+    const auto texts = root.find(kTexts);
     if (texts == root.end() || !texts->is_object()) {
         error = "\"texts\" must be an object";
         return std::nullopt;
@@ -101,17 +161,30 @@
     return table;
 }
 
+} // namespace
+
+std::optional<StringTable> ParseStringTable(std::string_view json, std::string& error) {
+    // The counts are dropped here; LoadStringTables reports them, as it knows the file.
+    KeyCounter keys;
+    return ParseCountingKeys(json, keys, error);
+}
+
 std::vector<StringTable> LoadStringTables(const fs::path& folder) {
     std::vector<StringTable> tables;
     for (const fs::path& file : TableFiles(folder)) {
         const std::optional<std::string> text = ReadFile(file);
-        // Preset for a file that could not be read, since ParseStringTable does not run then; a
-        // failed parse overwrites it.
+        // Preset for a file that could not be read, since nothing is parsed then; a failed parse
+        // overwrites it.
         std::string error = "cannot be read";
-        std::optional<StringTable> table = text ? ParseStringTable(*text, error) : std::nullopt;
+        KeyCounter keys;
+        std::optional<StringTable> table = text ? ParseCountingKeys(*text, keys, error) : std::nullopt;
         if (!table) {
             engine::Log::Error("Localization: " + file.string() + ": " + error);
             continue;
+        }
+        // Logged before the clash check, since a repeated "language" or "code" can cause a clash.
+        for (const std::string& repeat : keys.Repeats()) {
+            engine::Log::Warning("Localization: " + file.string() + ": " + repeat + ", the last one counts");
         }
         const bool taken = std::any_of(tables.begin(), tables.end(), [&](const StringTable& other) {
             return NamesSameLanguage(other, *table);
